The gate tests for patterns 115 and 116 leave parts of the guard rule unchecked. Other objects always stand in step 0 and in pool slots from 20 up. A gate that judged an object by its current step, or skipped an end of the pool, would therefore still pass. The 100 pixel limit is tried only below the caller, and no test has a guard disappear while the gate is waiting. Please cover these cases, including a guard that returns after the jump, because a mistake here stalls a stage or rushes it. Existing checks should stay as they are.

The comment above the case table states the rule: an object is a guard if it is in the active state and its record shows body 64 in step 0, whatever later steps show. The table is meant to pin that down, but the way the objects are placed makes part of it untestable. The loop writes only state, type and y into consecutive slots from 20. The object's own step is never written, so it presumably keeps the 0 that resetting the pool gives it.

That matters for the case named "body 64 only in a later step". Suppose the gate looked up the body by the object's current step instead of step 0. The kLater object stands in step 0, so both lookups read the same entry and the gate jumps either way. The case passes under the wrong rule as well as the right one. If the same object is in step 1, where its record holds 64, the wrong lookup finds a guard and leaves the frame at 0, while the right one still moves gate 115 to 390. The mirror case is needed too: a kGuard object in step 1 must keep holding the gate, although the cleared record shows body 0 there.

The second gap is where the objects stand. The longest list in the table has two objects, so only slots 20 and 21 are ever filled by it. A scan that began at slot 1 or stopped one short of ENEMY_COUNT would go unnoticed. A guard in slot 0 and another in slot ENEMY_COUNT - 1 cover both ends. I have to take it that the gate scans the whole pool; the rule speaks of any object and names no range, so that is the expectation to write down.

The third gap is the height limit. The 100 pixel case uses kSlotY + 100 only. With kSlotY at 230 that is a guard at 330, and the matching guard at 130 is not tried. A comparison that included 100 on the upper side alone would pass today. One more row with kSlotY - 100, expected to jump, closes that.

To express these rows, I give Other a step and a slot, both with defaults, so that the rows with one object stay as they are. The alternative is to keep the running index and add a separate test for the pool ends, but that would repeat the table's set-up for two rows. An explicit slot has one consequence: two objects in one row would now land on the same default slot 20. The row with a far and a near guard therefore has to name slot 21 for the second one, otherwise the near guard would overwrite the far one and the row would no longer test a mixture. The comment about slots from 20 up also has to change with the loop.

The table plays each frame alone after its own Reset, so it cannot show a guard going away. I add a separate test for that sequence. It starts at frame 40 with a guard at the caller's height and runs the pattern twice, and the frame must still be 40. Then only the guard's state becomes ENEMY_STATE_FREE, while its type and y stay. The next run must land on 390 for pattern 115 and on 590 for pattern 116. This also checks that stale values in a free slot do not hold the gate.

The last step of that test makes the same slot active again and runs once more. The counter must stay at the gate frame, since a guard that arrives late has nothing left to hold. Driving this through the pool would count frames as well and blur which change came from the pattern. Calling Run directly keeps the frame under the pattern's control alone.

All of this rests on the rule as the comment states it, so the expectations should hold for the present gates, and the existing rows keep their expected results. I stay with DIFFICULTY_EASY in the new test, because whether the other banks carry the same handlers would still have to be checked.

@@ -590,7 +590,9 @@
     struct Other {
         int32_t type;
         int32_t state;
-        float y;  // the caller stands at kSlotY
+        float y;            // the caller stands at kSlotY
+        int32_t step = 0;   // the step it is in, which must not matter
+        int32_t slot = 20;  // its place in the pool
     };
     // The expected rule: an object is a guard if it is in the active state and its record shows
     // body 64 in step 0, whatever later steps show. It holds the gate while its height differs
@@ -607,9 +609,14 @@
         {"a guard 99.5 below", {{kGuard, ENEMY_STATE_ACTIVE, kSlotY + 99.5f}}, 3, false},
         {"a guard 100 away", {{kGuard, ENEMY_STATE_ACTIVE, kSlotY + 100}}, 3, true},
         {"a guard in another state", {{kGuard, 2, kSlotY}}, 3, true},
+        {"a guard 100 above", {{kGuard, ENEMY_STATE_ACTIVE, kSlotY - 100}}, 3, true},
         {"body 64 only in a later step", {{kLater, ENEMY_STATE_ACTIVE, kSlotY}}, 3, true},
+        {"body 64 only in the later step it is in", {{kLater, ENEMY_STATE_ACTIVE, kSlotY, 1}}, 3, true},
+        {"a guard past its step 0", {{kGuard, ENEMY_STATE_ACTIVE, kSlotY, 1}}, 3, false},
+        {"a guard in the first slot", {{kGuard, ENEMY_STATE_ACTIVE, kSlotY, 0, 0}}, 3, false},
+        {"a guard in the last slot", {{kGuard, ENEMY_STATE_ACTIVE, kSlotY, 0, ENEMY_COUNT - 1}}, 3, false},
         {"far guard and near guard",
-         {{kGuard, ENEMY_STATE_ACTIVE, kSlotY + 300}, {kGuard, ENEMY_STATE_ACTIVE, kSlotY - 1}},
+         {{kGuard, ENEMY_STATE_ACTIVE, kSlotY + 300}, {kGuard, ENEMY_STATE_ACTIVE, kSlotY - 1, 0, 21}},
          3,
          false},
         {"the caller is its own guard", {}, 64, false},
@@ -630,14 +637,13 @@
                 StageTable.records[kLater].body[1] = 64;
                 StageTable.records[kCaller].body[0] = c.callerBody;
                 Enemies[kSlot].type = kCaller;
-                // The other objects go into slots from 20 up, and only the three fields the rule
-                // looks at are filled.
-                int32_t i = 20;
+                // The rule looks at state, type and height. The step is filled as well, so that a
+                // body looked up by the current step instead of step 0 gives a wrong result.
                 for (const Other& o : c.others) {
-                    Enemies[i].state = o.state;
-                    Enemies[i].type = o.type;
-                    Enemies[i].y = o.y;
-                    ++i;
+                    Enemies[o.slot].state = o.state;
+                    Enemies[o.slot].type = o.type;
+                    Enemies[o.slot].y = o.y;
+                    Enemies[o.slot].step = o.step;
                 }
                 EXPECT_EQ(Run(id), 0);
                 // The jump only goes forward. Before the gate frame a free gate lands exactly on
@@ -646,6 +652,33 @@
                 EXPECT_EQ(Enemies[kSlot].frame, f < gate && c.jumps ? gate : f);
             }
         }
+    }
+}
+
+// A gate waits while its guard stands near, jumps on the first run that
+// finds the guard's slot free, and stays there when a guard comes back.
+TEST_F(StageEventPatterns, GateJumpsOnceItsGuardIsGone)
+{
+    for (int32_t id : {115, 116}) {
+        SCOPED_TRACE(id);
+        const int32_t gate = id == 115 ? 390 : 590;
+        Reset(DIFFICULTY_EASY, 40);
+        std::memset(&StageTable, 0, sizeof StageTable);
+        StageTable.records[TEMPLATE_BASE + 5].body[0] = 64;
+        EnemySlot& guard = Enemies[20];
+        guard.state = ENEMY_STATE_ACTIVE;
+        guard.type = TEMPLATE_BASE + 5;
+        guard.y = kSlotY;
+        // Run counts no frames itself, so only the pattern can move the counter.
+        for (int32_t visit = 0; visit < 2; ++visit) EXPECT_EQ(Run(id), 0);
+        EXPECT_EQ(Enemies[kSlot].frame, 40);
+        // Type and height stay behind in the free slot and must not hold the gate.
+        guard.state = ENEMY_STATE_FREE;
+        EXPECT_EQ(Run(id), 0);
+        EXPECT_EQ(Enemies[kSlot].frame, gate);
+        guard.state = ENEMY_STATE_ACTIVE;
+        EXPECT_EQ(Run(id), 0);
+        EXPECT_EQ(Enemies[kSlot].frame, gate);
     }
 }
 
